The symbol tests leave two gaps. The check that colourless gems carry no symbol compares only the diamond and IceAll sets, so a symbol on either of the other two ice sets would go unnoticed. Nothing checks which picture Choose returns after the symbol setting changes. Please cover both, including switching symbols on, off and on again, so that players who rely on symbols get the right sprites.

The comment in the symbols test says that the colourless gems carry no symbol, but the two comparisons under it cover only ImageListDiamond and ImageListIceAll. The Sprites class holds two more sets without a colour, ImageListIceVert and ImageListIceHorz. If SetSymbols(true) disturbed frame 0 of ImageListIceVert, the present comparisons would still pass. Comparing those two sets with the shared plain object in the same way makes the check match its comment, and the failing line then names the set.

The second gap concerns Choose, the lookup from kind, colour and frame to a picture. Comparing the public lists shows that the artwork in them is right, but it does not show that Choose still leads to that artwork once the setting has changed. If Choose kept answering from an earlier state of the object, a comparison of the lists alone would miss it. The Choose checks on a plain object probably compare addresses. Here I compare the pictures themselves, because an address inside the object does not say whether the picture there is plain or marked.

The expected pictures come from DrawSymbolSheet while symbols are on and from DrawSpriteSheet while they are off. The header says that the coloured sets come first, so the symbol sheet has the same layout as the head of the plain one, and one index formula serves both. For example, SheetWheels is 12 and AnimationFrames is 4, so a red wheel (colour 1) at frame 2 is entry 12 + 4 + 2 = 18. With symbols on, Choose(gkWheel, 1, 2) must equal entry 18 of the symbol sheet, and with symbols off it must equal entry 18 of the plain sheet. I prefer the sheet constants to a second hand-built list of pointers, because they state the position directly and also cover the colourless sets.

The symbol sheet ends where the diamonds begin, at entry 36, so the diamond and ice expectations must always come from the plain sheet. Indexing the symbol sheet for them would read past its end. Both sheet lengths are therefore asserted before any indexing. Choose may return nullptr, so a small helper asserts that the pointer is set before it compares the picture, and it puts the kind, colour and frame in the failure trace. An ASSERT inside the helper leaves only the helper, so the remaining combinations are still checked.

One object goes through on, off and on again. A single switch would not show whether marking works a second time after the plain artwork has been restored. The object is the test's own, so the shared one stays plain for the other tests. The sheets are drawn once, before the loop, since they do not depend on the setting. No production code has to change, because these checks follow from what the headers already promise.

@@ -243,6 +243,8 @@
   }
   // The colourless gems carry no symbol.
   EXPECT_EQ(marked.ImageListDiamond.images, S().ImageListDiamond.images);
+  EXPECT_EQ(marked.ImageListIceVert.images, S().ImageListIceVert.images);
+  EXPECT_EQ(marked.ImageListIceHorz.images, S().ImageListIceHorz.images);
   EXPECT_EQ(marked.ImageListIceAll.images, S().ImageListIceAll.images);
   // The quota panels' gems follow.
   for (int c = 0; c < ColorCount; ++c) {
@@ -270,6 +272,40 @@
   }
 }
 
+// Compares the picture itself, not its address, with what Choose returns.
+void ExpectChosen(const Sprites& s, int kind, int color, int frame, const QImage& expected) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " colour " << color << " frame " << frame);
+  const QImage* chosen = s.Choose(kind, color, frame);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen, expected);
+}
+
+TEST_F(SpritesTest, ChooseFollowsTheSymbolSetting) {
+  const std::vector<QImage> plain = DrawSpriteSheet();
+  const std::vector<QImage> symbols = DrawSymbolSheet();
+  ASSERT_EQ(static_cast<int>(plain.size()), SpriteSheetCount);
+  ASSERT_EQ(static_cast<int>(symbols.size()), SymbolSheetCount);
+  Sprites s;
+  // Switching on a second time shows that restoring the plain artwork does not end the marking.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "symbols on" : "symbols off");
+    s.SetSymbols(on);
+    const std::vector<QImage>& sheet = on ? symbols : plain;
+    for (int color = 0; color < ColorCount; ++color) {
+      for (int frame = 0; frame < AnimationFrames; ++frame) {
+        ExpectChosen(s, gkBlock, color, frame, sheet[SheetBlocks + color]);
+        ExpectChosen(s, gkDrip, color, frame, sheet[SheetDrips + color]);
+        ExpectChosen(s, gkWheel, color, frame, sheet[SheetWheels + color * AnimationFrames + frame]);
+        // The symbol sheet ends before the colourless sets, which are always the plain ones.
+        ExpectChosen(s, gkDiamond, color, frame, plain[SheetDiamond + frame]);
+        ExpectChosen(s, gkIceVert, color, frame, plain[SheetIceVert + frame]);
+        ExpectChosen(s, gkIceHorz, color, frame, plain[SheetIceHorz + frame]);
+        ExpectChosen(s, gkIceAll, color, frame, plain[SheetIceAll + frame]);
+      }
+    }
+  }
+}
+
 TEST_F(SpritesTest, SymbolsOffGiveBackThePlainArtworkExactly) {
   Sprites s;
   s.SetSymbols(true);
